A name that arrives in decomposed Unicode, with the letter and its combining accent as separate characters, is printed wrongly on the timesheet. "José" written that way should end in "é" but keeps a plain "e" followed by a stray "?", and the extra byte also uses up field width. When a plain letter is followed by a combining accent and code page 1252 has the accented letter for that pair, the pair should count as that one letter, taking one byte of the width and reading back as the ordinary accented character. Other text must come out as it does today.

`ToAnsiCut` walks the UTF-8 text one sequence at a time. A one-byte sequence goes into `piece` unchanged, a longer one goes through `ToAnsi().Convert`, and `piece` becomes "?" when the bytes are invalid, when the conversion fails or when it produces nothing. That works for text where "é" is the single code point U+00E9, because iconv then sees the whole character in one call.

Unicode also allows the same letter as two code points: a plain "e" followed by the combining acute accent U+0301. Both spellings look the same on screen, and some systems and input methods produce the second one. The loop treats the two parts as unrelated characters. The "e" is already in the result before the accent is examined, and the accent is then handed to iconv alone.

Code page 1252 has no character for a lone combining accent. iconv therefore probably either rejects it or answers with no bytes, and the condition that guards the conversion turns both outcomes into "?". So the cause is the unit of work: the loop decides per sequence, while the accented letter that 1252 does have corresponds to two sequences.

Take "José" in decomposed form, which is the bytes 4A 6F 73 65 CC 81. Under the present lines the first four bytes pass through as ASCII and CC 81 becomes "?", so the cut holds the five bytes of "Jose?". With the pair recognised, the cut holds the four bytes 4A 6F 73 E9, and `CutToAnsiWidth` answers "José" with the ordinary two-byte "é".

An accent in the middle of a name behaves the same way. A decomposed "João" is 4A 6F 61 CC 83 6F, which comes out as "Joa?o" today and should be 4A 6F E3 6F. The spurious "?" also costs a byte of the field each time. With the default width of 20, a long name with several decomposed accents loses real letters at its end to make room for question marks.

The width boundary has a quieter form of the same fault. With nineteen plain letters followed by a decomposed "é", the "e" takes the twentieth byte, the "?" no longer fits, and the loop stops with an unaccented "e". Nothing in the output hints that an accent was there. Once the pair is a single piece, the existing width check sees one byte, E9, and either keeps the accented letter or drops it as a whole.

I could hand iconv the letter and the accent together, or the entire text, and hope that it composes them. It converts between encodings and is not a normaliser, so I would be relying on behaviour that may differ between implementations. Converting everything in one call would also lose the character boundaries that the cut needs. Full Unicode normalisation would mean a new library for what is, in this code page, a short closed list.

That list is small enough to write down. Eight combining accents form letters that 1252 contains: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per accent in `kAccents`, with the plain letters in one string and the resulting 1252 bytes in the same order in another. Most results lie between C0 and FF, but "Š", "Ž", "š", "ž" and "Ÿ" lie at 8A, 8E, 9A, 9E and 9F, so a rule based on arithmetic would need exceptions where the table does not.

Two parallel strings have an obvious hazard: a missing letter or byte shifts the rest of the row or reads past its end. A `static_assert` over a small constexpr function compares the lengths in every row, so that mistake stops the build. It does not catch two bytes swapped within a row, and that is something tests have to cover.

All eight accents are two bytes in UTF-8 and share the first byte CC, so a row needs to store only the second byte. This also keeps the ordinary case cheap. For each ASCII character, `ComposedAt` first checks that two more bytes exist and that the next one is CC, and only then searches the rows. Unaccented text never reaches the table.

`ComposedAt` answers a zero byte when there is no composed letter. That is safe as a marker because no entry in the table is zero. The per-character decision moves into `TakeCharacter`, which fills `piece` and answers how many input bytes it consumed: three for a composed pair, one for an invalid byte or a plain ASCII character, and the sequence length otherwise. The loop in `ToAnsiCut` then only advances, checks the width and appends.

A pair with no letter in 1252, such as "m" with an acute accent, falls through to the present path: the "m" is kept and the accent is converted alone. The same holds for an accent at the start of the text, after a space, or as the second of two accents on one letter. I leave those results alone, because dropping the accent silently would be a separate decision about look-alikes. A text that ends in the middle of an accent also fails the length check, so its stray CC byte still becomes "?".

Callers notice one more thing. `CutToAnsiWidth` converts the 1252 bytes back to UTF-8, so a decomposed value that fits is stored in its composed spelling, and `FieldValue` then returns bytes that differ from those passed in. That is right for this table, since it holds text as the report sees it. `Append` cuts both values, so NOME and CODIGO follow the same rule. Text that is already composed, such as the "Ação" that the tests convert to "A\xE7\xE3o", still goes through iconv as before.

Tests should pin the decomposed "José" and "João" through both functions, comparing exact bytes. One case per table row, in both letter cases, would catch swapped bytes, with the caron letters and "Ÿ" included because they sit outside the regular range. Two boundary cases matter: a decomposed letter that lands exactly on the twentieth byte is kept with its accent, and one that would be the twenty-first is dropped entirely. A text cut off after the byte CC should still give the letter and a "?".

@@ -1,5 +1,7 @@
 /*
  * Converts UTF-8 text to the code page 1252 characters that fit a byte width and back to UTF-8.
+ * A plain letter followed by a combining accent counts as one accented letter where code page 1252
+ * has that letter.
  * TColaboradorTable uses this to load and store employee names and codes. Load fills the table
  * from parsed member lists and either takes every item or leaves the table empty. FieldValue reads
  * a row by a field name compared without regard to case.
@@ -60,7 +62,8 @@
 
 Converter& ToAnsi() {
     // One descriptor per thread because iconv keeps state between calls. TRANSLIT may turn one
-    // character into several look-alike bytes.
+    // character into several look-alike bytes. It is given one UTF-8 sequence at a time, so joining
+    // a letter with a combining accent is left to ComposedAt.
     thread_local Converter converter("CP1252//TRANSLIT", "UTF-8");
     return converter;
 }
@@ -69,6 +72,45 @@
     thread_local Converter converter("UTF-8", "CP1252");
     return converter;
 }
+
+// The combining accents that form letters of code page 1252 all take two bytes in UTF-8, and the
+// first of them is always CC (U+0300 is CC 80, U+0327 is CC A7).
+constexpr char kAccentLead = '\xCC';
+constexpr size_t kAccentLength = 2;
+
+// One combining accent: the second byte of its UTF-8 form, the plain letters it joins with, and
+// the code page 1252 byte of each joined letter in the same order.
+struct Accent {
+    char trail;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // U+0300 grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis; the capital Y lies apart from the others, at 9F
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentRowsMatch() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(AccentRowsMatch(), "every letter of an accent needs its code page 1252 byte");
 
 // Length of the UTF-8 sequence starting at `s[i]`, or 0 when the bytes there are not valid UTF-8.
 size_t SequenceLength(std::string_view s, size_t i) {
@@ -86,21 +128,48 @@
     return n;
 }
 
+// Code page 1252 byte of the ASCII letter at `s[i]` joined with the combining accent right after
+// it, or 0 when no such accent follows or the code page lacks the joined letter.
+char ComposedAt(std::string_view s, size_t i) {
+    if (i + kAccentLength >= s.size() || s[i + 1] != kAccentLead) return '\0';
+    for (const Accent& accent : kAccents) {
+        if (accent.trail != s[i + 2]) continue;
+        const size_t at = accent.letters.find(s[i]);
+        return at == std::string_view::npos ? '\0' : accent.composed[at];
+    }
+    return '\0';
+}
+
+// Puts the code page 1252 form of the character at `s[i]` into `piece` and answers how many UTF-8
+// bytes the character takes, its combining accent included when the two were joined.
+size_t TakeCharacter(std::string_view s, size_t i, std::string& piece) {
+    const size_t n = SequenceLength(s, i);
+    // A byte that starts no valid sequence advances by one and becomes "?".
+    if (n == 0) {
+        piece = "?";
+        return 1;
+    }
+    if (n == 1) {
+        // Example: 65 CC 81 is "e" with an acute accent and gives the single byte E9.
+        if (const char composed = ComposedAt(s, i); composed != '\0') {
+            piece.assign(1, composed);
+            return 1 + kAccentLength;
+        }
+        // Any other ASCII goes through unchanged.
+        piece.assign(1, s[i]);
+        return 1;
+    }
+    if (!ToAnsi().Convert(s.substr(i, n), piece) || piece.empty()) piece = "?";
+    return n;
+}
+
 }  // namespace
 
 std::string ToAnsiCut(std::string_view utf8, std::size_t width) {
     std::string result;
     std::string piece;
     for (size_t i = 0; i < utf8.size();) {
-        size_t n = SequenceLength(utf8, i);
-        // ASCII goes through unchanged. A byte that starts no valid sequence advances by one and
-        // becomes "?".
-        if (n == 1) {
-            piece.assign(1, utf8[i]);
-        } else if (n == 0 || !ToAnsi().Convert(utf8.substr(i, n), piece) || piece.empty()) {
-            piece = "?";
-        }
-        i += n == 0 ? 1 : n;
+        i += TakeCharacter(utf8, i, piece);
         // A look-alike of several bytes ("fi" for a ligature) is kept whole or dropped whole.
         if (result.size() + piece.size() > width) break;
         result += piece;
@@ -110,7 +179,8 @@
 
 std::string CutToAnsiWidth(std::string_view utf8, std::size_t width) {
     // The width counts code page 1252 bytes, not UTF-8 bytes: "é" takes one byte here and comes
-    // back as two.
+    // back as two. An "e" with a separate combining accent is cut as that same byte, so it comes
+    // back as the ordinary "é" too.
     std::string ansi = ToAnsiCut(utf8, width);
     std::string text;
     if (!FromAnsi().Convert(ansi, text)) return ansi;  // cannot happen: iconv only wrote 1252
